The setup code in the cRegistry tests repeats itself. Plain text and number values are seeded with bare type codes 1 and 4 plus hand-built bytes. One test carries its own private lambda for the same job, another spells out one long key path three times, and the HKEY_LOCAL_MACHINE case sets up its object setter by setter instead of using the shared builder. Please make this setup say what it stores, in one common way, so that a reader sees what each test is about. The stored bytes and all existing checks must stay as they are.

The tests need registry data that cRegistry itself has not written, so they seed it through regtest::set. That function takes a key, a value name, a numeric type and raw bytes. For an ordinary text value, each call therefore passes a bare 1 and wraps the text in regtest::sz. For an ordinary number it passes a bare 4 and a four-byte QByteArray literal. The reader has to decode both before seeing that the test merely wants a text or a number in place.

The duplication is already felt in the DeleteKey test, which defines a lambda called make to hide the same call. It fixes the value name as "v" and the text as "x", and it is used twice. It solves the problem for one test only, and its name does not say what it makes. A shared helper in the anonymous namespace covers that case and the seeding in the collection, listing and bulk-reading tests as well.

I add two small functions, setText and setNumber. They forward to regtest::set with cRegistry::REG_SZ and cRegistry::REG_DWORD, and they build the bytes with regtest::sz and regtest::dword. The two constants are 1 and 4, the same codes the calls pass today, so the types in the hive do not move. The functions return nothing, because the present calls ignore the LONG that regtest::set returns.

One example is the value "later" under Software\Bulk. Today the call passes type 1 and regtest::sz of "x", which stores two bytes, the letter x and a nul. With setText(key, "later", "x") the same type and the same two bytes reach regtest::set. The order of the calls also stays, which matters here because the test expects "later" before "earlier" in creation order.

The other example is the value Type under Software\Bulk\A. Today it is written as type 4 with the literal bytes 02 00 00 00. regtest::dword(2) puts the lowest byte first and gives exactly 02 00 00 00, so setNumber with 2 stores the same thing. The gain is that the number 2 appears as a number, and the byte order is left to the one helper that already knows it.

I could let the tests seed their data through at(...) and setKeyValue instead, which would need no new function. I decide against it, because the reading tests would then depend on the writing half of the class they examine. If both halves shared a mistake, such a test could still pass. Going through regtest keeps the prepared data independent of cRegistry, and the comment on setText says so.

The helpers are deliberately narrow. setText always appends the nul and always uses REG_SZ, so it cannot express a text value of zero bytes or a value of another type such as an expandable string. Where a test is about such unusual data, the explicit regtest::set call is the right form, since the type and the bytes are then the point. Adding a type parameter to setText would only rebuild regtest::set under another name.

The sub-keys Software\Two\b and Software\Two\A need one more look. They are created through a value with an empty name and an empty text, purely so that the keys exist. setText with {} for the name and QString() for the text passes the same empty name on, and regtest::sz of an empty string gives a single nul byte, as it does now. Both sub-keys are still created in the order b, then A, so the check that they are listed as A, then b keeps its meaning.

In the text test, the path Software\Deep\Path\Created is written out in the builder call and in two storedBytes calls, which forces both checks to wrap. I name it once in a local constant. I also consider having storedBytes take the cRegistry object and use its KeyName and ValueName. That would be shorter still, but the raw read would then follow whatever name the object reports. With explicit names, the check still notices a value that lands in the wrong place, so the storedBytes signature stays as it is.

The HKEY_LOCAL_MACHINE case builds its object by hand because at fixes the root to HKEY_CURRENT_USER. I give at a fourth parameter for the root, with HKEY_CURRENT_USER as its default, so that existing calls mean what they mean today. Setting the root afterwards on an object from at would also be possible, but the class documents that a caller sets KeyRoot first and then KeyName. Passing the root in keeps that order inside the builder.

There is one small difference in that case. Today the machine object has key type 0 during its first read and gets REG_SZ just before the write. Built by at, it has REG_SZ from the start, so the separate setKeyType call becomes unnecessary. KeyType is documented as governing writes, while a read goes by the stored type, so the first read should still be invalid. The write is still attempted as text, and the check that the machine hive refuses it stays.

No new test case is needed, because the tests themselves are what changes, and what they pin down has to remain the same. Each expectation in the places I touch keeps its expected value: the four bytes of "abc" with its nul, the single nul for the empty text, and the invalid reads under the machine root. The thing to verify is that the suite compiles and passes as before. The comment above at also has to mention the root default, since it currently says that the object is always under HKEY_CURRENT_USER.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Builds a cRegistry under HKEY_CURRENT_USER with the key, value name and type set; the type
-// defaults to REG_SZ. Each call returns a separate object.
-cRegistry at(const QString& keyName, const QString& valueName = {}, qint32 type = cRegistry::REG_SZ)
+// Builds a cRegistry with the key, value name, type and root set; the type defaults to REG_SZ and
+// the root to HKEY_CURRENT_USER. Each call returns a separate object.
+cRegistry at(const QString& keyName,
+             const QString& valueName = {},
+             qint32 type = cRegistry::REG_SZ,
+             quint32 root = cRegistry::HKEY_CURRENT_USER)
 {
     cRegistry registry;
-    registry.setKeyRoot(cRegistry::HKEY_CURRENT_USER);
+    registry.setKeyRoot(root);
     registry.setKeyName(keyName);
     registry.setKeyType(type);
     registry.setValueName(valueName);
     return registry;
+}
+
+// Stores a REG_SZ value with its nul under HKEY_CURRENT_USER, creating the key. It goes through
+// regtest, so that the data a test reads was not written by cRegistry itself.
+void setText(const QString& key, const QString& name, const QString& text)
+{
+    regtest::set(key, name, cRegistry::REG_SZ, regtest::sz(text));
+}
+
+// Stores a REG_DWORD value in the same way.
+void setNumber(const QString& key, const QString& name, quint32 number)
+{
+    regtest::set(key, name, cRegistry::REG_DWORD, regtest::dword(number));
 }
 
 // Returns the raw bytes of a value, or an empty array when it is missing, since the result of get
@@ -49,7 +65,7 @@
     EXPECT_EQ(registry.SubKeyCollection(), nullptr);
     EXPECT_EQ(registry.ValueNameCollection(), nullptr);
 
-    regtest::set(QStringLiteral("Software\\Empty"), QStringLiteral("x"), 1, regtest::sz(QStringLiteral("x")));
+    setText(QStringLiteral("Software\\Empty"), QStringLiteral("x"), QStringLiteral("x"));
     // Deleting the only value leaves Software\Empty present but empty, so both collections exist
     // with a count of 0.
     cRegistry(at(QStringLiteral("Software\\Empty"), QStringLiteral("x"))).DeleteValue();
@@ -71,8 +87,8 @@
     writer.setKeyValue(QStringLiteral("2"));
     writer.setValueName(QStringLiteral("first"));
     writer.setKeyValue(QStringLiteral("1"));
-    regtest::set(QStringLiteral("Software\\Two\\b"), {}, 1, regtest::sz(QString()));
-    regtest::set(QStringLiteral("Software\\Two\\A"), {}, 1, regtest::sz(QString()));
+    setText(QStringLiteral("Software\\Two\\b"), {}, QString());
+    setText(QStringLiteral("Software\\Two\\A"), {}, QString());
 
     cRegistry registry = at(QStringLiteral("Software\\Two"));
     const auto values = registry.ValueNameCollection();
@@ -90,12 +106,11 @@
 
 TEST(cRegistry, NamesAndSubKeyValuesReadAtOnceAgreeWithReadingEachInTurn)
 {
-    regtest::set(QStringLiteral("Software\\Bulk"), QStringLiteral("later"), 1, regtest::sz(QStringLiteral("x")));
-    regtest::set(QStringLiteral("Software\\Bulk"), QStringLiteral("earlier"), 1, regtest::sz(QStringLiteral("y")));
-    regtest::set(
-        QStringLiteral("Software\\Bulk\\b"), QStringLiteral("URL"), 1, regtest::sz(QStringLiteral("http://b/")));
-    regtest::set(QStringLiteral("Software\\Bulk\\A"), QStringLiteral("Type"), 4, QByteArray("\x02\0\0\0", 4));
-    regtest::set(QStringLiteral("Software\\Bulk\\c"), QStringLiteral("URL"), 4, QByteArray("\x02\0\0\0", 4));
+    setText(QStringLiteral("Software\\Bulk"), QStringLiteral("later"), QStringLiteral("x"));
+    setText(QStringLiteral("Software\\Bulk"), QStringLiteral("earlier"), QStringLiteral("y"));
+    setText(QStringLiteral("Software\\Bulk\\b"), QStringLiteral("URL"), QStringLiteral("http://b/"));
+    setNumber(QStringLiteral("Software\\Bulk\\A"), QStringLiteral("Type"), 2);
+    setNumber(QStringLiteral("Software\\Bulk\\c"), QStringLiteral("URL"), 2);
 
     const cRegistry registry = at(QStringLiteral("Software\\Bulk"));
     EXPECT_EQ(registry.ValueNames(), (QStringList{"later", "earlier"})) << "creation order";
@@ -126,20 +141,19 @@
 
 TEST(cRegistry, TextValuesStoreTheirNulAndReadBackWithoutIt)
 {
-    cRegistry registry = at(QStringLiteral("Software\\Deep\\Path\\Created"), QStringLiteral("abc"));
+    const QString key = QStringLiteral("Software\\Deep\\Path\\Created");
+    cRegistry registry = at(key, QStringLiteral("abc"));
     // Writing creates all three missing levels of the key path.
     registry.setKeyValue(QStringLiteral("abc"));
     DWORD type = 0;
     // The text is stored with a terminating nul under type 1, and it reads back without the nul.
-    EXPECT_EQ(storedBytes(QStringLiteral("Software\\Deep\\Path\\Created"), QStringLiteral("abc"), &type),
-              QByteArray("abc\0", 4));
+    EXPECT_EQ(storedBytes(key, QStringLiteral("abc"), &type), QByteArray("abc\0", 4));
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(registry.KeyValue(), QVariant(QStringLiteral("abc")));
 
     registry.setValueName(QStringLiteral("empty"));
     registry.setKeyValue(QString());
-    EXPECT_EQ(storedBytes(QStringLiteral("Software\\Deep\\Path\\Created"), QStringLiteral("empty")),
-              QByteArray(1, '\0'));
+    EXPECT_EQ(storedBytes(key, QStringLiteral("empty")), QByteArray(1, '\0'));
     EXPECT_EQ(registry.KeyValue(), QVariant(QString()));
 
     // Numbers and flags written as text take their text form.
@@ -193,13 +207,10 @@
     EXPECT_FALSE(at(QStringLiteral("Software\\Nowhere"), QStringLiteral("x")).KeyValue().isValid());
 
     // The root is passed through as it is: nothing of the user's hive under another root.
-    cRegistry machine;
     // Under HKEY_LOCAL_MACHINE the user's Software\T is not visible.
-    machine.setKeyRoot(cRegistry::HKEY_LOCAL_MACHINE);
-    machine.setKeyName(QStringLiteral("Software\\T"));
-    machine.setValueName(QStringLiteral("expand"));
+    cRegistry machine =
+        at(QStringLiteral("Software\\T"), QStringLiteral("expand"), cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.KeyValue().isValid());
-    machine.setKeyType(cRegistry::REG_SZ);
     // This write is refused because the machine hive is read-only, so the read after it still
     // finds nothing.
     machine.setKeyValue(QStringLiteral("x"));
@@ -208,14 +219,11 @@
 
 TEST(cRegistry, DeleteKeyParsesTheTrailingSeparator)
 {
-    auto make = [](const QString& path) {
-        regtest::set(path, QStringLiteral("v"), 1, regtest::sz(QStringLiteral("x")));
-    };
-    make(QStringLiteral("A\\B\\C"));
+    setText(QStringLiteral("A\\B\\C"), QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_TRUE(at(QStringLiteral("A\\B\\C\\")).DeleteKey());
     EXPECT_EQ(at(QStringLiteral("A\\B")).SubKeyCollection()->Count(), 0);
 
-    make(QStringLiteral("A\\B\\C"));
+    setText(QStringLiteral("A\\B\\C"), QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_FALSE(at(QStringLiteral("A\\B\\C")).DeleteKey()) << "no trailing separator: empty child";
     EXPECT_FALSE(at(QStringLiteral("A\\")).DeleteKey()) << "parent and child both empty";
     EXPECT_FALSE(at(QStringLiteral("A\\B\\")).DeleteKey()) << "a key with sub-keys stays";
